Inverse-time feed mode (G93) is only half supported by the four-axis writer. While it is on, a feed move that brings no F of its own gets the plain cutting speed or no F, although the controller expects one divided by the length of that move. Slow rapids already get this right. After a return to G94, one-F output can leave the last inverse-time number standing as the speed per minute. Plain feeds should carry a correct F in both modes. The mode should follow real G93 and G94 words in either case, with blanks allowed after the G, and ignore bracketed or semicolon comments.

In G93 mode the F word is not a speed. It is the inverse of the time that the move may take, in minutes, so it depends on the length of the move and has to be worked out for each one. WriteRapid knows this: when slowRapids is set and w.inverseTime is on, it divides the cutting speed by the longer of the two tower moves and passes the result to WriteFeedAtSpeed. WriteFeed does not look at w.inverseTime at all. It writes CuttingSpeed(w.settings) or, with UsaUnSoloF set and fWritten already true, no F word.

The existing comment in WriteRapid admits the gap, since it says that WriteFeed would give the plain cutting speed instead. That is harmless while every feed in a G93 section brings its own number. A step of a cut program may leave its feed unset, though, and then the dialect's own rule applies, which is probably where WriteFeed comes in. The four-axis dialect should have a rule that holds in both modes.

An example shows the size of the error. Take a cutting speed of 300, G93 on, and both towers at 0. A feed moves the left tower by 60 and the right tower by 150. With UsaUnSoloF off, WriteFeed writes an F of 300 today, which asks the controller to finish in 1/300 of a minute, or 0.2 seconds. The right value is 300 / 150 = 2, which gives half a minute. A slow rapid with the same end point already gets 2.

The reverse change has a problem too. WriteFeedAtSpeed sets fWritten whenever it writes an F, including an inverse-time one. Suppose the last move under G93 carries F 2 and a G94 block follows. With UsaUnSoloF set, the next plain feed finds fWritten true and writes no F. A controller that keeps the old number then reads it as 2 units per minute instead of 300. A slow rapid after G94 goes through WriteFeed as well, so it has the same trouble.

I treat an F as valid only within the mode in which it was written. WriteBlock is where the mode is tracked, so it is also the right place to clear fWritten, and it does so only when the mode really changes. A G94 written while the mode is already per minute leaves the flag alone, so programs that never use G93 keep their single F. In the example, the first plain feed after G94 now carries F 300, and later ones omit it again if UsaUnSoloF is set.

For the inverse-time number I move the existing calculation out of WriteRapid into a helper in the unnamed namespace, InverseTimeSpeed, and let WriteFeed use it when w.inverseTime is on. WriteFeed then hands the number to WriteFeedAtSpeed, which already records it as InverseTimeFeed and writes it whatever UsaUnSoloF says. WriteRapid no longer needs a branch of its own: a slow rapid calls WriteFeed in either mode. I prefer this to a second copy of the hypot lines in WriteFeed, because two copies of the rule could drift apart.

WriteFeedAtSpeed itself stays as it is. A caller that passes a number has already decided on it, and a negative speed is documented to write no F word. Replacing that with a computed value would take away a choice that the interface offers, so the new rule covers only moves that come without a number.

Since the length is measured from w.last, that position has to be right after each kind of move. WriteFeedWithWord stores the target without offsets and adds both offsets to the block. The G0 branch of WriteRapid stores its target unchanged even when noOffsetX or noOffsetY keeps an offset out of the block. Until now this does no harm within these functions, because the only length calculation sits in the slow branch. With WriteFeed measuring lengths, a feed after such a rapid would start from the wrong place.

With OffsetX at 5, a rapid to 0 with noOffsetX set puts both towers at 0 on the machine. The next feed to 100 is written as 105, so the wire travels 105. Measured from a stored 0 the length would be 100, and a speed of 300 would give F 3 instead of about 2.857. I therefore store the target less the offset, here -5, which is what the slow branch already does through the position it passes on. The G0 block itself still gets 0 for that axis.

Offset arithmetic now occurs in several forms, so a small function, Shifted, returns a position moved by a horizontal and a vertical amount on both towers. I compute the G0 block directly from the given target and not from the stored position. Subtracting 5 and adding it again is usually exact, but in floating point it can change the last bit, and I do not want printed coordinates to depend on that.

The mode now affects plain feeds too, so a misread mode costs more than before. WriteBlock searches for the bare text "G93", which also matches inside a comment such as "G4 P2000 (not in G93)" and inside G93.1, and it misses "g93" and "G 93". After the dwell text in that example the present code switches inverse time on, and under the new rule the following feeds would then get inverse-time numbers while the controller is still in G94. So the recognition has to become stricter in the same step.

HasGWord walks through the block, skips round brackets and anything from a semicolon to the end of the line, and reads the whole number after each G. The number goes through IniParseDouble, which does not depend on the locale and accepts 93, 093 and 93.0 alike, while 93.1 and 930 stay different words. I keep the rule that G94 decides when a block holds both words. An unclosed bracket hides the rest of the block, which is the cautious reading. A comment sign that is neither a bracket nor a semicolon is not skipped, so such text is still read as words.

The edge cases are few. A feed of no length still divides by kMinInverseTimeMove, so the result is finite: 300 gives 300000. The first move of a program is measured from the default position of 0, as it already is for slow rapids. If a caller leaves G93 with "G94 F200" as one block, the next plain feed writes an F with the cutting speed, because that text is not examined for F; this costs one redundant word if the cutting speed is 200, and otherwise replaces the 200 with the cutting speed.

Tests should pin down the 60 and 150 example through WriteFeed with UsaUnSoloF both on and off, expecting a value of 2 recorded as InverseTimeFeed. They should check that the first plain feed after G94 carries the cutting speed and the second omits it under UsaUnSoloF, and that a repeated G94 does not bring F back. A rapid with noOffsetX followed by a feed under G93 covers the stored position. A few block texts cover the word reading: "g93", "G 93", "G93.1", a bracketed G93 and one behind a semicolon. Slow rapids under G93 should give the same number as before.

@@ -2,8 +2,9 @@
  * Writes the header and the moves of a four-axis wire cutter, with two axis words for each tower.
  * Rapids and feeds both end in WriteMove, which puts the block together and sends it through this
  * class's WriteBlock. On the way the shared write state is kept up to date: the last position,
- * whether F has been written, and whether inverse-time feed is on. Positions come in without the
- * stored offsets, which are added just before a block is written.
+ * whether F has been written since the feed mode last changed, and whether inverse-time feed is on.
+ * In inverse-time mode a feed without an F of its own gets one worked out from its length. Positions
+ * come in without the stored offsets, which are added just before a block is written.
  */
 #include "cam/hotwire/CDialGCode4Assi.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,6 +27,52 @@
 double CuttingSpeed(const CutSettings& s)
 {
     return s.FromMM(s.cuttingSpeedMMPerMin);
+}
+
+// The F of a move from the last position to at in inverse-time mode: the cutting speed divided by
+// the path length. Both positions are without the stored offsets.
+double InverseTimeSpeed(const GCodeWriteState& w, const ToolPosition& at)
+{
+    const ToolPosition& last = w.last;
+    const double left = std::hypot(at.leftH - last.leftH, at.leftV - last.leftV);
+    const double right = std::hypot(at.rightH - last.rightH, at.rightV - last.rightV);
+    // The tower with the longer way sets the time for both. At a speed of 300 with moves of 60 and
+    // 150, F is 2, which is half a minute. The minimum keeps a move of no length from dividing by
+    // zero.
+    return CuttingSpeed(w.settings) / std::max({left, right, kMinInverseTimeMove});
+}
+
+// The position with both towers moved by h across and v up.
+ToolPosition Shifted(ToolPosition at, double h, double v)
+{
+    at.leftH += h;
+    at.rightH += h;
+    at.leftV += v;
+    at.rightV += v;
+    return at;
+}
+
+// Whether a block commands the G word of this number, in upper or lower case and with or without
+// blanks after the G. Comments in round brackets or behind a semicolon are passed over. The whole
+// number is compared, so G93.1 and G930 are not G93.
+bool HasGWord(std::string_view block, double number)
+{
+    std::size_t i = 0;
+    while (i < block.size()) {
+        const char c = block[i++];
+        if (c == '(') {
+            i = std::min(block.find(')', i), block.size());
+        } else if (c == ';') {
+            i = std::min(block.find('\n', i), block.size());
+        } else if (c == 'G' || c == 'g') {
+            i = std::min(block.find_first_not_of(" \t", i), block.size());
+            const std::size_t end = std::min(block.find_first_not_of("0123456789.", i), block.size());
+            if (IniParseDouble(block.substr(i, end - i)) == number)
+                return true;
+            i = end;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,14 +140,21 @@
     return ok;
 }
 
-// Watches the text of each block for the feed mode, so that a G93 or G94 in it changes how later F
+// Watches the words of each block for the feed mode, so that a G93 or G94 in it changes how later F
 // words are worked out. If a block holds both, G94 decides, since it is tested last.
 void CDialGCode4Assi::WriteBlock(GCodeWriteState& w, const std::string& text) const
 {
-    if (text.find("G93") != std::string::npos)
-        w.inverseTime = true;
-    if (text.find("G94") != std::string::npos)
-        w.inverseTime = false;
+    bool inverseTime = w.inverseTime;
+    if (HasGWord(text, 93.0))
+        inverseTime = true;
+    if (HasGWord(text, 94.0))
+        inverseTime = false;
+    if (inverseTime != w.inverseTime) {
+        w.inverseTime = inverseTime;
+        // An F of the other mode means something else: the next plain feed has to write its own,
+        // even with UsaUnSoloF.
+        w.fWritten = false;
+    }
     CGCodeFormatterBase::WriteBlock(w, text);
 }
 
@@ -187,50 +244,28 @@
 {
     const double ox = w.settings.FromMM(OffsetX);
     const double oy = w.settings.FromMM(OffsetY);
-    ToolPosition at = to;
+    // The position that gives the target once both offsets are added: what must not be there is
+    // taken away beforehand.
+    const ToolPosition bare = Shifted(to, noOffsetX ? -ox : 0.0, noOffsetY ? -oy : 0.0);
     if (w.settings.slowRapids) {
-        // The feed adds both offsets: take away beforehand what must not be there.
-        if (noOffsetX) {
-            at.leftH -= ox;
-            at.rightH -= ox;
-        }
-        if (noOffsetY) {
-            at.leftV -= oy;
-            at.rightV -= oy;
-        }
-        // In inverse-time mode F is the speed divided by the path length, so it has to be worked
-        // out anew for this move. WriteFeed would give the plain cutting speed instead.
-        if (w.inverseTime) {
-            const ToolPosition& last = w.last;
-            const double left = std::hypot(at.leftH - last.leftH, at.leftV - last.leftV);
-            const double right = std::hypot(at.rightH - last.rightH, at.rightV - last.rightV);
-            // The tower with the longer way sets the time for both. At a speed of 300 with moves
-            // of 60 and 150, F is 2, which is half a minute. The minimum keeps a move of no length
-            // from dividing by zero.
-            const double longer = std::max({left, right, kMinInverseTimeMove});
-            WriteFeedAtSpeed(w, at, CuttingSpeed(w.settings) / longer);
-        } else {
-            WriteFeed(w, at);
-        }
+        WriteFeed(w, bare);
         return;
     }
-    // Stored before the offsets are added, as WriteFeedWithWord does too.
-    w.last = at;
-    if (!noOffsetX) {
-        at.leftH += ox;
-        at.rightH += ox;
-    }
-    if (!noOffsetY) {
-        at.leftV += oy;
-        at.rightV += oy;
-    }
-    WriteMove(w, false, at, {});
+    // Stored without the offsets, as WriteFeedWithWord does too, so that the length of the next
+    // move is right even after a rapid that leaves an offset out.
+    w.last = bare;
+    WriteMove(w, false, Shifted(to, noOffsetX ? 0.0 : ox, noOffsetY ? 0.0 : oy), {});
 }
 
 // Gives the cutting speed as F, but leaves it out if UsaUnSoloF is set and F has been written
-// before.
+// since the feed mode last changed. In inverse-time mode F depends on the length of the move, so
+// it is worked out and written for each one, whatever UsaUnSoloF says.
 void CDialGCode4Assi::WriteFeed(GCodeWriteState& w, const ToolPosition& at) const
 {
+    if (w.inverseTime) {
+        WriteFeedAtSpeed(w, at, InverseTimeSpeed(w, at));
+        return;
+    }
     std::string fWord;
     if (!(UsaUnSoloF && w.fWritten)) {
         fWord = Word(w, "F", CuttingSpeed(w.settings), MachineValueKind::Feed);
@@ -256,15 +291,10 @@
 // why a slow rapid subtracts the unwanted ones beforehand.
 void CDialGCode4Assi::WriteFeedWithWord(GCodeWriteState& w, const ToolPosition& to, const std::string& fWord) const
 {
-    // The next inverse-time rapid measures its length from this position, so it must be updated
+    // The next inverse-time move measures its length from this position, so it must be updated
     // with each feed.
     w.last = to;
     const double ox = w.settings.FromMM(OffsetX);
     const double oy = w.settings.FromMM(OffsetY);
-    ToolPosition at = to;
-    at.leftH += ox;
-    at.rightH += ox;
-    at.leftV += oy;
-    at.rightV += oy;
-    WriteMove(w, true, at, fWord);
-}
+    WriteMove(w, true, Shifted(to, ox, oy), fWord);
+}
